BuildSetupDump should produce a usable dump when the setup comes from a smaller module than the profile it is written for. Today every channel the setup does not hold goes out as zeros, so a 16-channel setup written for a 32-channel module zeroes the volume and enable values of the upper sixteen. Global settings the setup lacks, and the beats of a setup without arpeggiator settings, have no sensible source either. Such values should be the target module's factory settings. A setup that already holds everything its profile needs must give the same bytes as before.

BuildSetupDump takes its sizes from the profile and its values from the setup, and nothing makes the two agree. The channel loop runs to layout.channels, and when index is not below setup.channels.size() it writes 0 for each value of that channel. The dump is well formed, but those zeros are not neutral settings. A channel's values are parameters 130 to 138, so a zeroed channel has volume 0 and enable 0.

Global settings have the same weakness in a less visible form. The section lambda calls setup.Global(number) for every mapped number, whether or not setup.globals contains it. For a number that is absent, the result is probably 0, although I have to check Global to be certain. A setup from a module without an arpeggiator probably lacks the arp numbers, and one from a module with 12 controllers probably lacks the settings of the extra four.

The program already has a good source for these values: DefaultSetup(profile, name) returns the settings a module leaves the factory with. I build it once per call for the target profile and use it only where the setup has nothing. The alternative is to ask profile.Parameter(number) for each defaultValue. That covers single parameters, but a factory channel may differ from the bare parameter defaults, for example in its preset, and the beats would need separate treatment. One complete factory state answers all three questions in the same way.

For globals the rule is membership: if setup.globals contains the number, the setup's value is used, even when that value is 0. Testing for a zero value instead would be wrong, because 0 can be a deliberate setting. If the setup lacks the number, I call Global on the factory state. A number that the factory state lacks as well gets whatever Global returns for an absent number, which is how absent numbers are treated now. Values with no parameter still go out as 0 and keep their two bytes.

For channels the rule is the index. Take a setup with 16 channels and a profile with 32. Channel 3 is below 16, so it keeps its own values under both the present and the new lines. Channel 20 is not below 16, so all nine of its values are 0 at present; with the new lines they are the nine values of factory.channels[20]. Across channels 16 to 31 that replaces 144 zeros. If the factory state were also too short, the block would still be zeros, so the read can never run past either vector.

The beats need a different test, because triggers and parts are fixed-size arrays in SetupState. A setup from a module without beats still has 24 triggers and 16 parts, so their size says nothing about whether they were ever set. The arpeggiator and the beats belong to the same module trait, and the profile's arps flag covers both. I therefore treat a setup that lacks ParameterNumber::kArpStatus, which is 641, as one without beats and take both blocks from the factory state. I rejected looking for all-zero arrays, since a user could have set the values to zero.

As an example of that case, suppose a setup has no entry for 641 and its first trigger is {0, 0}. Written for a profile with arps, the present lines send 0 and 0 for that trigger. The new lines send factory.triggers[0] instead. If the setup does contain 641, even with the value 0, its own triggers and parts are sent as they are today.

The message layout does not move. The seven counts, the name and the loop bounds still come from the same expressions, so the dump has the same length and the same offsets as now. Only values that the setup could not supply can differ. The virtual module and its state file pass a setup together with the model's own profile, so in that ordinary use the setup should hold everything and the factory state should go unread.

The cost is one extra SetupState per call, including calls that never need it. Creating it lazily would avoid that, but it would complicate the code for a small map and a few short arrays, next to a message that is built value by value anyway. I also need to correct the opening comment, which describes only where the sizes come from, and the channel comment about sending zeros.

A test should build a default setup for RackModuleProfile, write it for ArpModuleProfile, and read the result over a default arp setup. Channels 16 to 31 should then equal the factory channels, while a volume changed on a lower channel should survive. A second case should erase 641 from an arp setup with edited triggers and expect the factory triggers. A third should set 641 to 0 and expect the edited triggers to remain, which pins membership rather than value as the rule.

@@ -3,8 +3,9 @@
  * 16-byte name, then the general, MIDI, effects, arp and multi sections, then one block of values
  * per channel. On modules with arps, counted beat triggers and beat parts follow. Each section
  * maps its values to setup parameter numbers through the lists in Sections. BuildSetupDump writes
- * the sizes that SetupLayoutFor gives for the profile. ParseSetupDump trusts the counts inside the
- * message and lays the values over a base state.
+ * the sizes that SetupLayoutFor gives for the profile, and takes what the setup lacks from the
+ * profile's factory settings. ParseSetupDump trusts the counts inside the message and lays the
+ * values over a base state.
  */
 #include "emulator/dumps/SetupDump.h"
 
@@ -75,6 +76,32 @@
     return static_cast<std::size_t>(index) < numbers.size()
                ? numbers[static_cast<std::size_t>(index)]
                : kNoParameter;
+}
+
+// A global setting as setup holds it, or the factory value when setup comes from a module without
+// that parameter. A held value of 0 is a setting like any other and is kept.
+int GlobalOrFactory(const SetupState& setup, const SetupState& factory, int number) {
+    return setup.globals.contains(number) ? setup.Global(number) : factory.Global(number);
+}
+
+// The values of one channel, from factory when setup has fewer channels. A channel that neither
+// of them holds is all zeros.
+ChannelValues ChannelOrFactory(const SetupState& setup, const SetupState& factory,
+                               std::size_t channel) {
+    if (channel < setup.channels.size()) {
+        return setup.channels[channel];
+    }
+    if (channel < factory.channels.size()) {
+        return factory.channels[channel];
+    }
+    return ChannelValues{};
+}
+
+// The state whose beat triggers and parts are sent. Their arrays have a fixed size, so they cannot
+// show whether the setup's module has beats. Beats come with the arpeggiator, so a setup without
+// the arp status has none of its own.
+const SetupState& BeatsOrFactory(const SetupState& setup, const SetupState& factory) {
+    return setup.globals.contains(ParameterNumber::kArpStatus) ? setup : factory;
 }
 
 }  // namespace
@@ -113,12 +140,15 @@
         .Value14(layout.channels)
         .Value14(layout.channelValues)
         .Text(setup.Name(), kNameLength);
+    // Stands in for whatever a setup from a smaller module does not hold.
+    const SetupState factory = DefaultSetup(profile, setup.Name());
     auto section = [&](const std::vector<int>& numbers, int count) {
         for (int i = 0; i < count; ++i) {
             const int number = NumberAt(numbers, i);
             // A value with no parameter still takes its two bytes, as 0, so later sections keep
             // their offsets.
-            writer.Value14(number == kNoParameter ? 0 : setup.Global(number));
+            writer.Value14(number == kNoParameter ? 0
+                                                  : GlobalOrFactory(setup, factory, number));
         }
     };
     section(sections.general, layout.general);
@@ -127,23 +157,24 @@
     section(sections.arp, layout.arp);
     section(sections.multi, layout.multi);
     for (int channel = 0; channel < layout.channels; ++channel) {
-        const auto index = static_cast<std::size_t>(channel);
+        // Channels the layout announces but the setup does not hold are sent as the factory sets
+        // them, since zeros would leave them disabled at volume 0.
+        const ChannelValues values =
+            ChannelOrFactory(setup, factory, static_cast<std::size_t>(channel));
         for (int i = 0; i < layout.channelValues; ++i) {
-            // Channels the layout announces but the setup does not hold are sent as zeros.
-            writer.Value14(index < setup.channels.size()
-                               ? setup.channels[index][static_cast<std::size_t>(i)]
-                               : 0);
+            writer.Value14(values[static_cast<std::size_t>(i)]);
         }
     }
     // The trigger and part blocks each carry their own count and width. None of the seven leading
     // counts covers them, which is why the parser probes for them.
     if (layout.triggers > 0) {
+        const SetupState& beats = BeatsOrFactory(setup, factory);
         writer.Value14(layout.triggers).Value14(kBeatTriggerValues);
-        for (const auto& trigger : setup.triggers) {
+        for (const auto& trigger : beats.triggers) {
             writer.Value14(trigger[0]).Value14(trigger[1]);
         }
         writer.Value14(layout.parts).Value14(kBeatPartValues);
-        for (const auto& part : setup.parts) {
+        for (const auto& part : beats.parts) {
             writer.Value14(part[0]).Value14(part[1]).Value14(part[2]);
         }
     }
